The Sync with Instrument window has a check box that limits the table to the slots that differ. The window tests only look at that short list. If unticking the box stopped showing the equal slots, or if switching lists lost a chosen direction, no test would fail. Please cover it with two changed user tones. Unticking should list all 128 user tones. An arrow turned in the full list should still be there once the box is ticked again. Apply should then send just that tone and leave the other changed tone alone.

The comparison test checks that the table has two rows, U:005 and U:010, after two tones have changed on the instrument. That is the short list, because the table is fed through a filter that starts with only the differing slots accepted. The comment at the top of the test describes comparing, turning arrows, applying and undoing, and says nothing about the box that switches this filter. A row count of 2 looks the same whether the window holds 128 slots and hides 126 of them, or has thrown the equal ones away.

That difference matters to a user. Someone who unticks the box wants to look through the whole bank before choosing directions, and then often goes back to the short list. `SyncWindow::model()` returns the full `SyncTableModel`, while `table()->model()` is the filtered view, so both counts can be read through the public interface. In the existing comparison I therefore check that the full model has 128 rows beside the 2 filtered ones. This pins down that the short list is a view of the whole compare.

The box itself has no accessor on `SyncWindow`, only a private `QCheckBox` member. Adding an accessor would mean changing the window's header for the sake of a test, so I look the box up with `findChild<QCheckBox*>()`. The header declares a single check box for this window, so the lookup should be unambiguous. I keep it in a small helper, `OnlyBox`, so that there is one place to adjust if a second box ever arrives. The new case checks the pointer before using it.

I could call `SetOnlyDiffering` on the filter directly, but that would skip the connection between the box and the filter, which is exactly what could break. `input::ClickBox` clicks the indicator as a person does, so the signal path is exercised too. For the same reason the arrow is turned with `input::ClickCell` and not with `SetDirection`. The arrow's accessible text is read several times, so a second helper, `Arrow`, wraps the existing `Cell` call with the arrow column and `Qt::AccessibleTextRole`.

Here is what the numbers look like. Byte 20 is flipped in the instrument's tones at index 4 and index 9, while the file keeps the original bytes. After the compare the status reads "2 of 128 slots differ." and the table shows 2 rows, which is as far as the present row check goes. In the new case, unticking gives 128 rows, with U:001 at row 0 and U:128 at row 127. The tone U:010, which was row 1 in the short list, is now row 9. Clicking its arrow there must give "to the instrument".

Ticking the box again brings back 2 rows. Row 0 must still say "skip" and row 1 must say "to the instrument". Leaving one of the two changed tones untouched is deliberate: if both arrows were turned, a direction landing on the wrong row could go unnoticed. I also compare the instrument and file names of row 0 in the full list, since an equal slot should show the same name on both sides.

The case ends with Apply, because a direction that is only displayed correctly is not enough. Exactly one data set must go out, addressed to user tone 9, and the instrument must hold the file's bytes for that tone. Tone 4 must still hold its changed bytes. I wait until the instrument holds tone 9 and `busy()` is false, so the read-back after the send has ended too. This avoids depending on how the status words a single slot, which I have not confirmed.

I leave out what an arrow does on an equal slot. `TurnArrow` may refuse a direction, but its declaration does not say which directions an equal row accepts, so a check there would be a guess. The comment at the top of the test needs a sentence about the box, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
 // tone bank file, after two tones changed on the instrument. Compare lists exactly those two,
 // each cell named for a screen reader; their arrows are turned with the mouse and with the
 // keys; Apply sends only their blocks, reads them back, and Edit > Undo puts the instrument's
-// tones back in one step.
+// tones back in one step. The box that keeps the table to the differing slots is unticked and
+// ticked again: the whole bank shows, and a turned arrow stays with its tone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -58,6 +59,14 @@
 QString Cell(QTableView* table, int row, int column, int role = Qt::DisplayRole) {
   return table->model()->index(row, column).data(role).toString();
 }
+
+// The row's arrow as a screen reader says it.
+QString Arrow(QTableView* table, int row) {
+  return Cell(table, row, SyncTableModel::kArrowColumn, Qt::AccessibleTextRole);
+}
+
+// The window's one check box: only the slots that differ are listed while it is ticked.
+QCheckBox* OnlyBox(SyncWindow* window) { return window->findChild<QCheckBox*>(); }
 
 }  // namespace
 
@@ -91,6 +100,7 @@
 
     QTableView* table = window->table();
     QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(window->model()->rowCount(), 128);  // the equal ones are held, not listed
     QCOMPARE(Cell(table, 0, SyncTableModel::kLocationColumn), QStringLiteral("U:005"));
     QCOMPARE(Cell(table, 1, SyncTableModel::kLocationColumn), QStringLiteral("U:010"));
     QCOMPARE(Cell(table, 1, SyncTableModel::kInstrumentColumn),
@@ -130,6 +140,48 @@
     // One step undoes the sync: the instrument holds its own tones again.
     QVERIFY(rig.Undo(QStringLiteral("Sync with Instrument")));
     QVERIFY(rig.Wait([&] { return rig.Holds(4, changed4) && rig.Holds(9, changed9); }));
+  }
+
+  void untickingTheBoxListsEveryToneAndKeepsTheArrows() {
+    Rig rig;
+    const Instrument file = rig.instrument();
+    const QString path = rig.dir.filePath(QStringLiteral("bank.rtb"));
+    WriteFile(path, BuildFileImage(file, "rtb"));
+    rig.instrument().ToneBanks[0][4].Data[20] ^= 1;
+    rig.instrument().ToneBanks[0][9].Data[20] ^= 1;
+    const ByteString changed4 = rig.instrument().ToneBanks[0][4].Data;
+    SyncWindow* window = rig.Open();
+    QVERIFY(window != nullptr);
+    QVERIFY(window->SetTarget(path));
+    QVERIFY(input::ChooseItem(window->area(), QStringLiteral("User tones")));
+    input::Click(window->compareButton());
+    QVERIFY(rig.Wait([&] { return window->status()->text() == QLatin1String("2 of 128 slots differ."); }));
+    QCheckBox* only = OnlyBox(window);
+    QVERIFY(only != nullptr);
+    QVERIFY(only->isChecked());
+
+    // The whole bank, where U:010 is the tenth row; its arrow is turned there.
+    input::ClickBox(only);
+    QTableView* table = window->table();
+    QCOMPARE(table->model()->rowCount(), 128);
+    QCOMPARE(Cell(table, 0, SyncTableModel::kLocationColumn), QStringLiteral("U:001"));
+    QCOMPARE(Cell(table, 127, SyncTableModel::kLocationColumn), QStringLiteral("U:128"));
+    QCOMPARE(Cell(table, 0, SyncTableModel::kInstrumentColumn), Cell(table, 0, SyncTableModel::kTargetColumn));
+    input::ClickCell(table, table->model()->index(9, SyncTableModel::kArrowColumn));
+    QCOMPARE(Arrow(table, 9), QStringLiteral("to the instrument"));
+
+    // Back to the two that differ: the arrow is still U:010's, and only that tone is sent.
+    input::ClickBox(only);
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(Arrow(table, 0), QStringLiteral("skip"));
+    QCOMPARE(Arrow(table, 1), QStringLiteral("to the instrument"));
+    rig.ClearSent();
+    input::Click(window->applyButton());
+    QVERIFY(rig.Wait([&] { return rig.Holds(9, file.ToneBanks[0][9].Data) && !window->busy(); }));
+    const auto sent = rig.Sent();
+    QCOMPARE(sent.size(), std::size_t{1});
+    QCOMPARE(sent[0].first, AddressOf({BlockKind::UserTone, 9, 0}));
+    QVERIFY(rig.Holds(4, changed4));
   }
 
   void aToneGoingToTheFileIsWrittenThereAndNothingIsSent() {
